Far CALL and far RET do not handle a return frame that wraps around the bottom of a 16-bit stack. When SP is close to 0, a direct far CALL to a 16-bit or 32-bit code segment computes an address far above 64 KB for part of the frame. A far RET with SP near 0xFFFF looks for CS, or for the outer SP and SS, past 0xFFFF. The stack writes of an inter-privilege call gate already wrap, so far RET may be unable to read back such a frame. Both instructions should wrap frame offsets within 64 KB on a 16-bit stack. Stacks in 32-bit and 64-bit mode should behave as they do today.

The problem is how frame offsets are computed when SS has D_B = 0. In the direct far CALL, the branch for targets that are not 64-bit code takes the stack pointer as a 32-bit value and writes at sp - n and sp - 2 * n. On a 16-bit stack sp_now yields SP, but the subtraction is done in 32 bits and nothing cuts the result back to 16 bits. As soon as SP is smaller than the frame, at least one of these offsets underflows.

Take n = 2 and SP = 2 on a 16-bit stack. Today CS goes to offset 0, which is right, but the return offset is sent to 0xFFFFFFFE. With a 64 KB limit that write is probably refused by the limit test, and with a larger limit it would land in the wrong place. With the wrap applied, CS still goes to 0 and the return offset goes to 0xFFFE. That is also where SP ends up, because sp_set stores just the low 16 bits on such a stack.

The far RET has the mirror image of this. It reads the offset at +0 and CS at +n through stack_read, which adds the distance to the stack pointer and cuts the sum to 32 bits, not 16. With n = 2 and SP = 0xFFFE, the offset is read from 0xFFFE, but CS is looked for at 0x10000 instead of 0. The outer return goes further up the stack. With n = 2, pop = 4 and SP = 0xFFF8, the outer SP sits at +8 and SS at +10, so today they are read from 0x10000 and 0x10002, while the wrapped places are 0 and 2.

What makes this more than a corner case of one instruction is that the privilege-changing path in call_gate already does it properly. Its put lambda masks the new stack offset with a wrap value chosen from D_B, and the parameter copy has a separate wrap value for the old stack. A gate call can therefore build a frame across the 64 KB boundary that the matching far RET then cannot find.

I want one rule for the wrap instead of another copy of the conditional. A small helper gives the mask for a stack descriptor, and a second one gives the mask for the stack currently in use. call_gate can take both of its masks from them, and its result stays the same: 0xFFFFFFFF with D_B = 1 and 0xFFFF with D_B = 0. The starting value of top becomes esp masked with wrap, which equals the present choice between esp and its low 16 bits.

The helper for the current stack needs one exception. The direct CALL can also leave 64-bit mode for a compatibility segment, and it then goes through the same branch as a 16-bit or 32-bit caller. In 64-bit mode the D_B bit of SS means nothing for the stack pointer, and sp_now ignores it too. Looking at D_B alone could cut such a caller's offsets to 16 bits, so the helper returns the full 32-bit mask in 64-bit mode and that case keeps its present offsets. The branch for 64-bit targets writes through write_stack64 at addresses derived from RSP, so I leave it alone.

For the reads, the obvious alternative is to put the mask into stack_read itself. That function lives in a shared header and serves IRET as well as the far returns, so changing it would alter an instruction that is outside this task. I prefer a local frame reader that computes the wrapped offset and still delegates to stack_read, which keeps the choice between 2, 4 and 8 bytes in one place.

stack_read adds the stack pointer on its own, so the local reader has to pass the wrapped offset relative to it. For SP = 0xFFFE and a distance of 2, the wrapped offset is 0 and the value passed is 0 minus 0xFFFE in unsigned 64-bit arithmetic. Adding SP again gives exactly 0, since unsigned overflow is well defined. In 64-bit mode the reader passes the distance through untouched, so RSP is never cut.

The wrap applies to the start of an item and does not split an item. A word at offset 0xFFFF still runs past the 64 KB boundary, and with a limit of 0xFFFF it is probably still refused by the limit test. One visible difference concerns a 16-bit stack segment whose limit is above 0xFFFF: a far RET there no longer reads part of its frame from beyond 64 KB. That matches SP, which cannot point there.

A test should pin down the direct CALL with n = 2 and SP = 2, checking the words at 0 and 0xFFFE and the final SP. A far RET from SP = 0xFFFE should then take CS from offset 0 and leave SP at 2. I would add the outer return with pop = 4 from SP = 0xFFF8, a gate call whose inner frame crosses the boundary followed by its return, and the same CALL on a stack with D_B = 1. A far CALL from 64-bit mode into a compatibility segment while SS has D_B = 0 is worth a case as well, because it guards the exception in the helper.

@@ -78,6 +78,30 @@
     kv_cpu_c::write_new_stack_dword_64(laddr, pl, (uint32_t)v);
   else
     kv_cpu_c::write_new_stack_qword_64(laddr, pl, v);
+}
+
+// Mask for offsets into the stack segment ss. With D_B = 0 the stack wraps within 64 KB: a push of
+// 2 bytes at offset 0 lands at 0xFFFE.
+inline uint32_t stack_wrap(const kv_descriptor_t &ss) {
+  return ss.u.segment.d_b ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
+// The same mask for the stack in use. 64-bit mode takes no notice of the D_B bit of SS, so nothing
+// may be cut to 16 bits there.
+inline uint32_t current_wrap() {
+  if (kv_cpu_c::long64_mode()) return 0xFFFFFFFFu;
+  return stack_wrap(kv_cpu.sregs[KV_SEG_REG_SS].cache);
+}
+
+// Reads the n-byte item of a return frame that lies off bytes above the stack pointer. The offset
+// wraps as it does for a pop: on a 16-bit stack with SP = 0xFFFE and off = 2, the item is at 0 and
+// not at 0x10000.
+uint64_t frame_read(uint64_t off, unsigned n) {
+  if (kv_cpu_c::long64_mode()) return stack_read(off, n);
+  // stack_read adds the stack pointer itself, so the wrapped offset is passed relative to it. The
+  // difference may fall below zero, which the unsigned addition in stack_read undoes.
+  const uint64_t sp = sp_now();
+  return stack_read(((sp + off) & current_wrap()) - sp, n);
 }
 
 // Runs after a task switch, when CS and EIP already belong to the new task. D_B picks the width
@@ -371,9 +395,12 @@
       write_stack64(rsp - n, cpl, n, old_cs);
       write_stack64(rsp - 2 * n, cpl, n, ret);
     } else {
+      // Each item wraps by itself, as two pushes would. On a 16-bit stack with n = 2 and SP = 2,
+      // CS goes to 0 and the return offset to 0xFFFE.
       const uint32_t sp = (uint32_t)sp_now();
-      write_stack32(&c.sregs[KV_SEG_REG_SS], sp - n, cpl, n, old_cs);
-      write_stack32(&c.sregs[KV_SEG_REG_SS], sp - 2 * n, cpl, n, ret);
+      const uint32_t wrap = current_wrap();
+      write_stack32(&c.sregs[KV_SEG_REG_SS], (sp - n) & wrap, cpl, n, old_cs);
+      write_stack32(&c.sregs[KV_SEG_REG_SS], (sp - 2 * n) & wrap, cpl, n, ret);
     }
     const uint64_t sp = sp_now();
     const bool was64 = long64_mode();
@@ -489,9 +516,8 @@
   new_ss.cache = ss;
   new_ss.cache.valid = SegValidCache;
   const bool new_big = ss.u.segment.d_b != 0;
-  // A 16-bit stack wraps within 64 KB: a push of 2 bytes at offset 0 lands at 0xFFFE.
-  const uint32_t wrap = new_big ? 0xFFFFFFFFu : 0xFFFFu;
-  uint32_t top = new_big ? esp : (esp & 0xFFFF);
+  const uint32_t wrap = stack_wrap(ss);
+  uint32_t top = esp & wrap;
   const uint32_t old_sp = (uint32_t)sp_now();
   auto put = [&](uint64_t v) {
     top = (top - n) & wrap;
@@ -501,7 +527,7 @@
   put(old_sp);
   // The old stack has its own width, which may differ from the new one, so reads and writes wrap
   // separately.
-  const uint32_t old_wrap = ss_big() ? 0xFFFFFFFFu : 0xFFFFu;
+  const uint32_t old_wrap = current_wrap();
   // Copies from the highest parameter down, which keeps their order in memory. With k = 2, n = 4,
   // old ESP 0x1000 and new ESP 0x2000, SS and ESP go to 0x1FFC and 0x1FF8, the dwords at 0x1004
   // and 0x1000 go to 0x1FF4 and 0x1FF0, then CS and EIP to 0x1FEC and 0x1FE8.
@@ -569,8 +595,10 @@
   const unsigned n = op_bytes(i);
   // From the stack pointer up lie the offset, CS, pop bytes of parameters and, for an outer return
   // only, the outer SP and SS. With n = 4 and pop = 8 those are at +0, +4, +8, +16 and +20.
-  const uint16_t cs_raw = (uint16_t)stack_read(n, n);
-  const uint64_t ret = stack_read(0, n);
+  // On a 16-bit stack these places wrap within 64 KB, just as the calls write them: with n = 2 and
+  // SP = 0xFFFE, the offset is at 0xFFFE and CS at 0.
+  const uint16_t cs_raw = (uint16_t)frame_read(n, n);
+  const uint64_t ret = frame_read(0, n);
   if ((cs_raw & 0xFFFC) == 0) refuse(KV_GP_EXCEPTION, 0, "return_protected: CS selector null");
   kv_selector_t cs_sel;
   kv_descriptor_t cs;
@@ -590,8 +618,10 @@
   }
 
   c.ldebug("return_protected: return to OUTER PRIVILEGE LEVEL");
-  const uint16_t ss_raw = (uint16_t)stack_read(3 * n + pop, 2);
-  const uint64_t new_sp = stack_read(2 * n + pop, n);
+  // The parameters count towards the wrap too: with n = 2, pop = 4 and SP = 0xFFF8, the outer SP
+  // is at 0 and SS at 2.
+  const uint16_t ss_raw = (uint16_t)frame_read(3 * n + pop, 2);
+  const uint64_t new_sp = frame_read(2 * n + pop, n);
   const unsigned rpl = cs_sel.rpl;
   if ((ss_raw & 0xFFFC) != 0) {
     kv_selector_t ss_sel;
